Joining refuses some documents that give no cause for it, because the obstacle checks misread runs of backslashes before a brace. RTF writes the visible text `\{` as `\\\{`. In exact cleaning, such a document is refused with "has a brace after a backslash", although the brace is plainly escaped. Likewise, a real generator group that follows an escaped backslash is refused with "names a generator in its text". Neither document should be refused on these grounds. In exact cleaning, a brace after `\\` must still be refused, and so must an escaped brace that begins `{\*\generator`. The message texts stay as they are.

`obstacleIn` decides whether a text has to be refused, and two of its checks depend on what precedes a brace. Both use `holds`, a plain binary substring search. For exact cleaning it looks for two backslashes followed by a brace of either kind. For the generator it looks for one backslash followed by `{\*\generator`. A substring match says nothing about the characters before it, so neither check knows how long the run of backslashes really is.

That length decides the meaning. Backslashes pair up from the left, so a brace after an odd number of them is escaped, and a brace after an even number is real. The comment above `obstacleIn` gives the reason for the exact check: exact cleaning and a reader of RTF disagree about braces after `\\`. Exact cleaning passes over any brace that directly follows a backslash, the brace of a document excepted, while a reader counts it if the backslashes pair up. After three backslashes both take the brace for text, so there is no disagreement. The search still matches, because the last two of three backslashes and the brace look just like the ambiguous case.

Take `{\rtf1 set \\\{a\\\}}` in exact cleaning, whose visible text is `set \{a\}`. Today the search finds two backslashes and an opening brace inside the run of three, and the document gets the obstacle "has a brace after a backslash". With the run taken into account, the opening and the closing brace are both escaped and the check passes. The last brace follows another brace, not a backslash, so it does not matter here. By contrast, `{\rtf1 a\\{b}}` has a run of two before an unescaped brace, and it is refused before and after.

The generator check errs the same way from the other side. In tolerant cleaning, `{\rtf1 a\\{\*\generator X;}}` holds an escaped backslash and then a real group. The search matches the second backslash and the group's opening, so the obstacle claims that the text names a generator. Asking whether the brace is escaped gives the right answer: two backslashes do not escape it, and this check lets the document pass. With one or three backslashes the brace is escaped, and the refusal stays. In exact cleaning the two-backslash form never gets this far, because the brace check comes first and refuses it.

I use `isEscaped` from `text/Escape.h` for the decision. `RtfReader.h` already relies on it to tell whether the brace of a document is escaped and whether reading starts behind a run of backslashes, so I expect it to consider the whole run and not just one character. I include its header directly, since this file now calls it by name. Adding a longer pattern for three backslashes would only move the mistake to runs of four and five.

The two questions are different enough for two helpers. `holdsEscaped` goes through the occurrences of a part that begins with a brace and wants one whose brace is escaped. `holdsDisputedBrace` goes through all braces and wants one that directly follows a backslash without being escaped by it. Both must go on after an occurrence that does not qualify, because a harmless brace can precede a disputed one. `holds` then has no use left, so it goes. The scan stays cheap: each brace has its own run of backslashes, so no run is examined for two braces.

The order of the reasons and their wording stay, and so does the restriction of the brace check to exact cleaning. The generator check remains sensitive to letter case, as it is now. What callers notice is that `obstacle` is empty for some documents that had one. `JoinedCleaning.cpp` folds these facts together, so such documents can probably be cleaned in parts from then on. It is worth checking that this gives the same result as cleaning the joined text whole.

Tests should pin runs of one, two, three and four backslashes before each kind of brace in exact cleaning: only two and four give the obstacle. A text with `\\\{` followed later by `\\{` must still be refused, which shows that the scan does not stop early. For the generator, tolerant cleaning should refuse one and three backslashes and accept two.

@@ -20,6 +20,7 @@
 #include "text/Compare.h"
 #include "text/Encoding.h"
 #include "text/Error.h"
+#include "text/Escape.h"
 
 namespace velmor {
 namespace {
@@ -42,8 +43,27 @@
         std::count_if(text.begin(), text.end(), [](char16_t unit) { return !isWhiteSpace(unit) && unit != 0; }));
 }
 
-bool holds(std::u16string_view text, std::u16string_view part) noexcept {
-    return findText(text, part, 0, Comparison::binary) != text.npos;
+// True when `part`, which begins with a brace, occurs with that brace escaped. Backslashes are read in
+// pairs: the brace of "\\{" is not escaped, that of "\\\{" is.
+bool holdsEscaped(std::u16string_view text, std::u16string_view part) noexcept {
+    std::size_t at = findText(text, part, 0, Comparison::binary);
+    while (at != text.npos) {
+        if (isEscaped(text, at)) return true;
+        at = findText(text, part, at + 1, Comparison::binary);
+    }
+    return false;
+}
+
+// True when a brace directly follows a backslash that does not escape it, as in "\\{". Exact cleaning
+// passes over such a brace, and a reader of RTF counts it. Both take the brace of "\\\{" for text.
+bool holdsDisputedBrace(std::u16string_view text) noexcept {
+    constexpr std::u16string_view braces = u"{}";
+    std::size_t at = text.find_first_of(braces);
+    while (at != text.npos) {
+        if (at > 0 && text[at - 1] == u'\\' && !isEscaped(text, at)) return true;
+        at = text.find_first_of(braces, at + 1);
+    }
+    return false;
 }
 
 bool hasSyntax(std::u16string_view text) noexcept {
@@ -67,15 +87,19 @@
     return row.inRow();
 }
 
-// Exact cleaning and a reader of RTF disagree about braces after "\\", and about those in binary data.
+// Exact cleaning and a reader of RTF disagree about braces after an even number of backslashes, and
+// about those in binary data.
 std::u16string_view obstacleIn(std::u16string_view text, GroupSet groups, bool tolerant) {
     // Returns the first reason in this order, or an empty view when none applies. The check for a
-    // brace after a backslash is made only for exact cleaning.
+    // brace after a backslash is made only for exact cleaning. A generator counts as named in the
+    // text when its brace is escaped; after "\\" it is a group like any other.
     if (groups.has(Group::mergePageBreak)) return u"holds a page break between joined documents";
     if (groups.has(Group::section)) return u"holds a section marker";
     if (RtfSearch(text).findWord(u"\\bin") != text.npos) return u"holds binary data";
-    if (!tolerant && (holds(text, u"\\\\{") || holds(text, u"\\\\}"))) return u"has a brace after a backslash";
-    if (groups.has(Group::generator) && holds(text, u"\\{\\*\\generator")) return u"names a generator in its text";
+    if (!tolerant && holdsDisputedBrace(text)) return u"has a brace after a backslash";
+    if (groups.has(Group::generator) && holdsEscaped(text, u"{\\*\\generator")) {
+        return u"names a generator in its text";
+    }
     if (groups.has(Group::tableMarker) && !pairsEveryMarker(text, tolerant)) return u"has a single table marker";
     if (leavesRowOpen(text)) return u"has a table row without its end";
     return {};
